The advisor question file may use LF or CR LF line ends, contain blank lines, and end without a line end. The tests check little of this directly: splitting is checked on its own only for empty text. Please pin down the lines that such texts give, and the line numbers reported for damaged numbers in them, because a wrong line number sends whoever repairs the file to the wrong place.

The header promises that LF or CR LF ends a line and that a last line without an end counts. The one direct assertion on SplitQueryLines here is that empty text gives an empty vector. A splitter that dropped blank lines, left the CR on each line or lost an unterminated last line would still satisfy that assertion. The neighbouring rows of the damaged-number table all use plain LF and have no blank line, so they would not expose such a fault either.

This matters because errorLine is a 1-based position in the split lines. If a blank line vanished during splitting, every later line would get a number one too low, and QueryErrorMessage would name the wrong line. I therefore want checks at two levels: the exact vector that SplitQueryLines returns, and the errorLine that FindQueryNode derives from it. A failure in the first points straight at the splitter, while the second covers what the user finally sees. The damaged-number table already has columns for the text, the node, the found flag, the line and the answers read, so new rows fit without touching the loop. The splitter needs its own small table, since its expected value is a list of strings.

Take the text "#1\nq\n?1\n0\n\ninfo\n\n#x2\n" with a search for node 3. The bad header is on line 8, because the blank lines 5 and 7 count. At present no row asks for this. With the new row, a splitter that skipped blank lines would report 6 and fail. The same text with CR LF must also give 8, so a CR LF pair has to count as one line end. For the splitter itself, "a\n\n\nb\n" must give four entries, two of them empty, where the present empty-text assertion says nothing about blank lines.

There are a few edge cases to get right. A final LF must not produce an extra empty entry, so "a\nb\n" and "a\nb" both give two lines. A text holding just one LF is different from empty text: it has one line, and that line is empty. The "next node" input repeated with CR LF must still fail at line 6 after one answer. A CR left on the lines would probably make an earlier number unreadable and move the error up. A damaged count on an unterminated last line must still be reported, at line 4 of its text.

I keep the blank lines in the text after the count line and not in the question, because the header does not say what a blank question line should do. I also leave out a lone CR, since the header names just LF and CR LF as line ends. The expectations follow from the header's wording, so they should hold for the reader as it stands.

@@ -98,6 +98,11 @@
       {"next node", "#4\nq\n?12\n2\n5,a\nfive,b\n", 4, true, 6, 1},
       {"next node beyond 32 bits", "#4\nq\n?12\n1\n3000000000,a\n", 4, true, 5, 0},
       {"bad header after the node is not reached", "#4\nq\n?12\n1\n5,a\n#??\n", 4, true, 0, 1},
+      // Blank lines count, a CR LF pair is one line end, and the last line needs no end.
+      {"blank lines, LF", "#1\nq\n?1\n0\n\ninfo\n\n#x2\n", 3, false, 8, 0},
+      {"blank lines, CR LF", "#1\r\nq\r\n?1\r\n0\r\n\r\ninfo\r\n\r\n#x2\r\n", 3, false, 8, 0},
+      {"next node, CR LF", "#4\r\nq\r\n?12\r\n2\r\n5,a\r\nfive,b\r\n", 4, true, 6, 1},
+      {"count in a last line without an end", "#4\nq\n?12\none", 4, true, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +126,28 @@
   EXPECT_TRUE(SplitQueryLines("").empty());
 }
 
+// The reported line numbers are positions in this list, so a blank line has to keep its place and
+// the end of the last line must not add one.
+TEST(AdvisorQueries, SplitsAtLfAndCrLfAndKeepsBlankLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"both in one text", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"last line without an end", "a\nb", {"a", "b"}},
+      {"blank lines, LF", "a\n\n\nb\n", {"a", "", "", "b"}},
+      {"blank lines, CR LF", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+      {"a line end alone", "\n", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitQueryLines(c.text), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace fw::model
